The text for a person's uncapped age at an event is counted from the birth, yet it is registered as depending on the death date too. Correcting a death date therefore announces that text as changed for the person's events, although it cannot differ. It should depend on the event's date, the person and the birth only, while both values capped at the death keep following the death date.

The rule for which ages are shown is also written out separately for the uncapped and the capped age. Please state it once, so the two cannot drift apart. The values themselves must stay as they are.

There are two weaknesses here, and both come from treating the uncapped and the capped age without a clear line between them. In `registerDerivedKeys` one list, `ages`, holds `date`, `person`, `person.birthDateAsDate` and `person.deathDateAsDate`, and it serves the uncapped text as well as the two capped values. In the getters, the opposite happens: the one rule they share, which ages count as known, is spelled out twice.

The dependency list matters because the model uses it to decide what to announce when a key changes. `Person::ageAtEvent` is documented as counting from the birth date to the event's date, so the death plays no part in it. Only `ageAtEventClampedAtDeath` looks at the death. With the shared list, a change of the death date also announces `ageOfPersonAtEventString`, and whatever observes that key probably reads it again only to get the same text.

An example shows it. Take a person born on 1 January 1850 with an event on 1 January 1892 and a death on 1 January 1890. The uncapped age is 42 and the capped age is 40. If the death moves to 1 January 1891, the capped age becomes 41 and the uncapped age is still 42. Under the present list all three keys are announced for that change. With the death kept out of the uncapped list, only the two capped keys are announced because of it, and those are the ones whose values moved.

I let `ages` hold what every age depends on, and build `cappedAges` from it by appending `person.deathDateAsDate`. Writing two complete lists would work too, but then a later dependency common to all ages would have to be entered twice. Deriving one list from the other says directly that the death is the only difference. The capped registrations end up with the same four keys in the same order as today, and the uncapped one simply keeps passing `ages`.

For the getters, the common part is finding the owner, asking it for an age and rejecting anything that is not at least 0. The difference is which `Person` function is asked. A pointer to that member function expresses this exactly, since `ageAtEvent` and `ageAtEventClampedAtDeath` have the same signature. A boolean parameter for the cap would also do, but it would put a branch inside the helper and read poorly at the call. The helper can live in an unnamed namespace because `person()` is public, so the class declaration does not have to change.

The helper returns `std::optional<double>` rather than a bare number. Today a missing person is turned into NaN by hand so that the later comparison rejects it. With an optional, a missing person is simply no age, and NaN remains only as what `Person` answers for an unknown date. That makes `<cmath>` unnecessary in favour of `<optional>`. Returning a `QVariant` from the helper was the other candidate, since the capped getter needs one in the end, but then the text would go through a variant conversion for no benefit.

The boundaries must not move. For an unknown event date the age is NaN, `age >= 0` is false, and the result is an empty string or an invalid `QVariant`, now as before. An age of -2 for an event before the birth is rejected by the same comparison. An age of exactly 0 passes: the capped getter answers a valid variant holding 0, and the texts come from `stringFromAge(0)`. Because 0 is a real age, the text helper has to test whether the optional holds a value and not the number inside it, and I keep a comment saying so. The conversion to `float` before `stringFromAge` stays too.

Callers see the same results. The person's event editor reads both capped getters, and the existing placeholder type test compares all three for a burial, including that the capped number is valid exactly when the capped text is not empty. The one noticeable difference is the missing announcement of the uncapped text after a change of the death date. I still have to check that nothing uses that announcement as a stand-in for observing the death itself, though that would be an odd thing to rely on.

A test should pin the dependencies as well as the values. Changing the death date of a person with a later burial should announce both capped keys and leave `ageOfPersonAtEventString` unannounced, while changing the birth date should announce all three. For values, the cases worth fixing are an event without a person, an event without a date, one before the birth and one on the day of the birth, since these are what the shared rule now decides for every getter.

@@ -3,7 +3,7 @@
  * capped at the age at death, and that capped age as a number. The person relationship supplies
  * the owner, and the owner does the date arithmetic. An unknown age or one before the birth comes
  * out as an empty string or an invalid QVariant. The same three values are registered as derived
- * keys, along with the keys they depend on.
+ * keys, along with the keys they depend on; the death is among them for the capped values only.
  */
 #include "KinweaveCore/Model/Entities/PersonEvent.h"
 
@@ -11,9 +11,35 @@
 #include "KinweaveCore/Model/Entities/ConclusionType.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 
-#include <cmath>
+#include <optional>
 
 KW_MANAGED_OBJECT_CLASS(PersonEvent)
+
+namespace {
+
+// One of the ages that Person computes for an event: the plain one or the one capped at the death.
+using AgeAtEvent = double (Person::*)(const Event *) const;
+
+// That age of the event's person in years; none when the person is missing, a date is unknown or
+// the event lies before the birth.
+std::optional<double> ageToShow(const PersonEvent *event, AgeAtEvent ageAtEvent)
+{
+    const Person *owner = event->person();
+    if (!owner)
+        return std::nullopt;
+    // An unknown date gives NaN. Every comparison with NaN is false, so the one test below turns
+    // away unknown and negative ages alike, while an age of exactly 0 is kept.
+    const double age = (owner->*ageAtEvent)(event);
+    return age >= 0 ? std::optional<double>(age) : std::nullopt;
+}
+
+QString textOfAge(const std::optional<double> &age)
+{
+    // Whether there is an age is tested rather than the number, because 0 is a real age.
+    return age ? DateParser::stringFromAge(float(*age)) : QString();
+}
+
+} // namespace
 
 Person *PersonEvent::person() const
 {
@@ -33,34 +59,28 @@
 
 QString PersonEvent::ageOfPersonAtEventString() const
 {
-    const Person *owner = person();
-    // A missing person gives NaN, as an unknown date does. Every comparison with NaN is false, so
-    // the one test below turns away unknown and negative ages alike, while an age of exactly 0
-    // still gets a text.
-    const double age = owner ? owner->ageAtEvent(this) : std::nan("");
-    return age >= 0 ? DateParser::stringFromAge(float(age)) : QString();
+    return textOfAge(ageToShow(this, &Person::ageAtEvent));
 }
 
 QVariant PersonEvent::ageOfPersonAtEventClampedAtDeath() const
 {
-    const Person *owner = person();
-    const double age = owner ? owner->ageAtEventClampedAtDeath(this) : std::nan("");
-    return age >= 0 ? QVariant(age) : QVariant();
+    const std::optional<double> age = ageToShow(this, &Person::ageAtEventClampedAtDeath);
+    return age ? QVariant(*age) : QVariant();
 }
 
 QString PersonEvent::ageOfPersonAtEventStringClampedAtDeath() const
 {
-    const QVariant age = ageOfPersonAtEventClampedAtDeath();
-    // Validity is tested rather than the number, because 0 is a real age.
-    return age.isValid() ? DateParser::stringFromAge(float(age.toDouble())) : QString();
+    return textOfAge(ageToShow(this, &Person::ageAtEventClampedAtDeath));
 }
 
 void PersonEvent::registerDerivedKeys()
 {
     const QString e = entityNameOfClass();
-    // The age changes with the event's date and with the person's birth and death.
+    // Every age changes with the event's date and with the person's birth. Only the capped ones
+    // change with the death as well.
     const QStringList ages = {QStringLiteral("date"), QStringLiteral("person"),
-        QStringLiteral("person.birthDateAsDate"), QStringLiteral("person.deathDateAsDate")};
+        QStringLiteral("person.birthDateAsDate")};
+    const QStringList cappedAges = ages + QStringList{QStringLiteral("person.deathDateAsDate")};
     ManagedObjectModel::registerDerivedKey(
         e, QStringLiteral("ageOfPersonAtEventString"),
         [](const ManagedObject *o) {
@@ -72,11 +92,11 @@
         [](const ManagedObject *o) {
             return QVariant(static_cast<const PersonEvent *>(o)->ageOfPersonAtEventStringClampedAtDeath());
         },
-        ages);
+        cappedAges);
     ManagedObjectModel::registerDerivedKey(
         e, QStringLiteral("ageOfPersonAtEventClampedAtDeath"),
         [](const ManagedObject *o) {
             return static_cast<const PersonEvent *>(o)->ageOfPersonAtEventClampedAtDeath();
         },
-        ages);
+        cappedAges);
 }
